The fuzz target for the control lines says in its opening comment that the modules keep answering reads of every register. In fact it reads only the eight temperature registers, and only after a line has been carried out or refused. A control line that made another register stop answering, or quietly altered a station address, line setting, ID, offset or thermocouple type to another valid value, would go unnoticed. The target should read every readable register of both modules, before the first line and after each one, and abort if one goes unanswered or if a setting differs from its starting value.

After each control line the target moves `now` on by one second and loops over the modules. For each module it reads `reg::Temperature1` plus 0 to 7, aborts if one of those reads returns nothing, and then asks `TablesValid()`. The opening comment promises more than that, namely reads of every register. The registers for the station address, baud code, stop bits, parity, module ID, offsets, types, the module's own temperature and the scanner's probe are never read here.

`TablesValid()` does not close the gap. It says whether the stored values are ones the module can hold, not whether they are the ones it held before. Control lines exist to change what the thermocouples do: true and hot temperatures, ramp, bias, noise and sensor faults. None of them is meant to write a stored setting. If a parsing or indexing mistake moved a channel from one valid type code to another, the tables would still be valid, the temperatures would still be answered, and the target would pass.

I take the registers from `RegisterMap` instead of writing out more address ranges. The map already gives the first register, the count and a `readable` flag for each block, and the program uses it as the common description of the registers, so a block added later is covered without touching the target. I skip the blocks not marked readable, which are the restart and communication reset commands, because the map promises no meaningful value for a read of them. The opening comment therefore has to say "every readable register".

To detect a changed setting I compare with the values read at the start. Comparing each read with accessors such as `StoredAddress()` or `Type()` would be the alternative, but a stray write would change the register and its accessor together, and the two would still agree. A starting list does notice it. `ReadAll` reads both modules in a fixed order and collects the settings into one vector, so a single `!=` covers all of them. The comparison shows that settings stay constant, not that the starting values are right, and constancy is the property that belongs to control lines.

Three quantities must stay out of that comparison. `Temperature` and `ModuleTemperature` are measured, so they drift with wander and noise even when no line touches them, and `Probe` is not interpreted, so I have no ground for expecting a fixed value. `MayChange` names these three. Their registers still have to answer, which keeps the present check on the eight temperature registers. I set no limits on the temperatures, because the range depends on the thermocouple type and the error value is a legitimate answer.

Take the input `station 5 open 1 on`, which addresses the second module. At present it leads to 16 reads, eight temperature registers on each of two modules. With the map it leads to 35 reads per module, so 70 before the line and 70 after it, and 42 of each 70 are settings that must match. Suppose the line also changed the type of channel 3 to another valid code. The present loop finds 16 answers and valid tables and carries on, while the new comparison finds one differing element and aborts. Empty input yields no lines, so today no register is read at all; now the starting read still takes place.

The starting read happens at the same `now` as the first `ApplyControl`, so time never runs backwards for the thermal model. It probably draws some extra random numbers for noise, which shifts later temperatures, but no check depends on their exact values. `TablesValid()` moves into `ReadAll` and is therefore also asked before the first line. The existing seeds should be run again to confirm that none of them aborts. A seed for each kind of control line, with and without a station prefix, is what would exercise the new comparison best.

@@ -1,9 +1,10 @@
 // libFuzzer target for the control lines (mv61q-sim --control): whatever text comes on standard input,
 // it is cut into the same lines however it arrives, each line is carried out or refused with a message,
-// and the modules keep answering reads of every register with values they can hold. Built by
+// and the modules keep answering reads of every readable register and keep their settings. Built by
 // cmake/fuzz.cmake; seeds in tests/fuzz/corpus/simulator-control/.
 
 #include "control.h"
+#include "register_map.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +29,34 @@
     return lines;
 }
 
+// True for what a module measures or does not interpret: it may differ from one read to the next.
+bool MayChange(Quantity quantity) {
+    return quantity == Quantity::Probe || quantity == Quantity::ModuleTemperature ||
+           quantity == Quantity::Temperature;
+}
+
+// Reads every readable register of every module, each of which must answer, and returns the settings
+// among them: station, line, ID, offsets and types, which no control line changes.
+std::vector<std::uint16_t> ReadAll(Engine& engine, SimTime now) {
+    std::vector<std::uint16_t> settings;
+    for (Module& module : engine.modules()) {
+        for (const RegisterBlock& block : RegisterMap) {
+            if (!block.readable)
+                continue;
+            for (int i = 0; i < block.count; ++i) {
+                const auto value = module.Read(static_cast<std::uint16_t>(block.first + i), now);
+                if (!value)
+                    std::abort();
+                if (!MayChange(block.quantity))
+                    settings.push_back(*value);
+            }
+        }
+        if (!module.TablesValid())
+            std::abort();
+    }
+    return settings;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +64,7 @@
     setups[1].address = 5;
     SimTime now{1'000'000'000};
     Engine engine(setups, {}, now);
+    const auto settings = ReadAll(engine, now);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // However the input is cut as it comes, the lines are the same, and none is longer than a line may be.
     const auto lines = Cut(text, std::max<std::size_t>(1, size));
@@ -52,13 +82,9 @@
         if (result.message.empty())
             std::abort();
         now += 1s;
-        for (Module& module : engine.modules()) {
-            for (int channel = 0; channel < reg::Channels; ++channel)
-                if (!module.Read(static_cast<std::uint16_t>(reg::Temperature1 + channel), now))
-                    std::abort();
-            if (!module.TablesValid())
-                std::abort();
-        }
+        // Whether the line was carried out or refused, it changed no setting.
+        if (ReadAll(engine, now) != settings)
+            std::abort();
     }
     return 0;
 }
